A contained window keeps drawing over its full area when an ancestor with clip set, such as a scrolling view, cuts the item off, so it covers neighbouring controls. The native window should show just the part those ancestors leave visible, be hidden when none is left, and return to its owner without a mask.

place() derives wanted from mapToScene and the item's width and height, then hands that rectangle to setGeometry. The only reasons it has to hide the window are an invisible item or a size below one pixel. Clipping in Qt Quick affects what the scene graph paints, but a native child window lies above that painting, so the clip of an ancestor has no effect on it. Take a clipping ancestor at (0, 50) with size 300x400 and an item of 300x200 whose top left is at (0, 10) in the scene. The window is shown at (0, 10) in full, and its top 40 rows cover whatever sits above the ancestor.

Shrinking the geometry to the visible part would be the obvious alternative, but it would resize the contained window and make its content lay itself out again on every scroll step. I prefer to leave the geometry at wanted and apply a QWindow mask, which is relative to the window. I intersect wanted with the clipRect of each clipping ancestor, mapped to the scene. In the example this gives (0, 50) with size 300x160, and therefore a mask at (0, 40) with size 300x160. If the item moves to (0, -160), it ends at y 40, the intersection is empty and the window is hidden. That case needs the hide branch, because an empty mask means no mask at all.

The ancestor's clip can change while wanted stays the same, so the mask needs its own comparison outside the geometry condition. Comparing with window->mask() keeps a steady frame free of native calls. The mask goes on after show(), since setMask has no effect before the platform window exists. In release() I clear it once the window is hidden, so the owner does not get back a window that is still cut. One consequence is that a mask the window brought along itself is replaced while it is placed and is gone when it is handed back.

The mask is a hint to the window system, so how cleanly the cut appears depends on the platform. A rotated ancestor contributes the bounding rectangle of its clip. nativeGeometry() still reports the whole rectangle for a partly clipped window and is empty for a fully clipped one, which agrees with its description in the header. A test should pin down the mask for the partial case, an empty mask without clipping, hiding and reappearing as the item scrolls out and back, and an empty mask after release.

@@ -7,6 +7,7 @@
 #include "native/window_container.h"
 
 #include <QQuickWindow>
+#include <QRegion>
 
 WindowContainer::WindowContainer(QQuickItem* parent)
     : QQuickItem(parent) {}
@@ -79,6 +80,8 @@
     if (!window || !m_scene || window->parent() != m_scene.data())
         return;
     window->hide();
+    // The mask stems from the clipping in this scene and means nothing to the owner.
+    window->setMask(QRegion());
     window->setParent(nullptr);
     // If the former owner has been destroyed, m_owner is null and the window stays without a
     // parent.
@@ -91,7 +94,14 @@
         return;
     const QPointF topLeft = mapToScene(QPointF(0, 0));
     const QRect wanted(qRound(topLeft.x()), qRound(topLeft.y()), qRound(width()), qRound(height()));
-    if (!isVisible() || wanted.width() < 1 || wanted.height() < 1) {
+    // The scene's clipping does not reach a native window, so the part that clipping ancestors leave
+    // of it is worked out here.
+    QRect shown = wanted;
+    for (const QQuickItem* item = parentItem(); item; item = item->parentItem()) {
+        if (item->clip())
+            shown &= item->mapRectToScene(item->clipRect()).toRect();
+    }
+    if (!isVisible() || wanted.width() < 1 || wanted.height() < 1 || shown.isEmpty()) {
         m_placed = {};
         if (window->isVisible())
             window->hide();
@@ -104,4 +114,9 @@
         window->setGeometry(wanted);
         window->show();
     }
+    // Only after show(): a window without a platform window ignores its mask. The clip may change
+    // while the place does not, so the mask is compared on its own.
+    const QRegion mask = shown == wanted ? QRegion() : QRegion(shown.translated(-wanted.topLeft()));
+    if (window->mask() != mask)
+        window->setMask(mask);
 }
